The home screen alert tests look at the screen only after a case has run all of its gestures. They therefore cannot tell whether the alert came from the gesture the case is about or was already up before it. The "Heads Up!" notice is also tested only for an account that has never activated, so showing it to other students would go unnoticed here. Each case should confirm that no alert is up until its decisive gesture. Accounts that activated before, or that lack the flag, should be shown to commit a status without an alert.

Each `AlertCase` carries a single `raise` function, and the loop calls it right after `launchWithClasses`. The next thing the test does is take the last controller the window presents and compare it with the expected alert. Everything between launch and that comparison is a single opaque step, so the test proves that the alert is there at the end, but not which gesture put it there.

The gap differs by case. An inactive row without a place needs only one tap, so there is little to confuse. The active row without a place goes through `activateArt`, a tap on `#locationField`, a `clear()`, a `pressReturn()` and finally a tap on "ART 101". The comment in that case says the last tap brings up the location notice, yet no check backs that statement. The "Heads Up!" case is the weakest, because its `raise` is `activateArt` itself, which enters a place, taps the row, types a status and presses Return. Its name speaks of the first commit, but a notice that came up as soon as the row was activated could satisfy the same title and style checks.

I want to split the steps in two: `prepare` brings the screen to the point just before the alert, and `raise` is the one gesture that should produce it. Between them the loop asserts that `hasAlert()` is false. An assertion is better than an expectation here, because an alert that is already up makes the remaining checks of that case meaningless. I also stream `alertTitle()` into the failure message, since the first question would be which alert came too early.

The alternative is to put a `hasAlert()` check inside each lambda that has several steps. That repeats the same line and is easy to forget when a fifth case arrives. With a separate field, the loop applies the rule to every case in the table. The case without a place has nothing to prepare, so it gets an empty lambda; an empty `std::function` would need a special branch in the loop, because calling it throws.

The "Heads Up!" case needs a state that `activateArt` does not offer: the place entered and the status typed but not committed. The fixture's `activate` taps the row, types the status and presses return in one call, so it cannot stop halfway. I therefore add `typeArtStatus`, which enters the place, taps row 0 and types "sketching" through the driver, and I build `activateArt` from it plus `pressReturn()`. The gestures are the ones `activate` is documented to perform, and the place and status texts stay in one spot.

Take the account with `hasPreviouslyActivated` set to false. Under the present lines, the test launches, runs all of `activateArt` and then finds "Heads Up!" on top. Under the new lines, it launches, types "sketching", requires that no alert is up, presses Return and then expects "Heads Up!". If the notice moved to the row tap, the assertion in the middle would fail and print that title.

The other half of the notice is who must not get it. Only the value false is covered as an account value for it today. A notice shown to everyone would probably disturb the active-row and deactivate cases, since they activate a class on an account without the key, but it would do so as a confusing title mismatch or a failed tap. An account whose value is true does not appear in the table at all. I add a second test with exactly these two accounts, value true and key absent, and expect no alert after the commit.

A test that expects an absence can pass for the wrong reason, for example when the status was never committed. So for both accounts the new test first checks that `activeClassesArr()` holds just "ART 101" and that `statuses()` holds just "sketching". The home screen keeps these as the published classes and their statuses at the same positions. Only with that established does a false `hasAlert()` mean that the commit went through quietly.

I keep this as a separate test instead of adding rows to the table. The table describes alerts with a title and a style, and a row that expects none would need optional fields and a branch around the tint check. The new test still launches a fresh `HomeScreenFixture` per account, for the same reason the existing loop does: the account values differ and no state may carry over.

The existing checks on title, style and accent tint stay as they are, and so do the gestures of the first three cases; only the boundary between their preparation and the final gesture becomes explicit. The comment above `activateArt` has to change, because it says the function alone serves the "Heads Up!" case, which stops being true. The application itself needs no change: the tests only state more precisely when the alerts appear and for whom.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// One alert to raise: the account values to launch with, the steps that bring the alert up, and
-// the title and style it should have.
+// One alert to raise: the account values to launch with, the steps that lead up to the alert, the
+// one gesture that brings it up, and the title and style it should have.
 struct AlertCase {
     const char* name;
     std::map<std::string, backend::Value> account;
+    // Leaves the screen one gesture short of the alert, with none up yet.
+    std::function<void(HomeScreenFixture&)> prepare;
     std::function<void(HomeScreenFixture&)> raise;
     std::string title;
     ui::AlertControllerStyle style;
 };
 
-// Enters a place and activates row 0 with a status; on its own, this is the first activation the
-// "Heads Up!" case needs.
+// Enters a place, taps row 0 and types its status, leaving the status uncommitted: Return is what
+// commits it.
+void typeArtStatus(HomeScreenFixture& home) {
+    home.enterPlace("Halvorsen Library");
+    home.driver().tapRow(0);
+    home.driver().type("sketching");
+}
+
+// Commits that status as well, so that row 0 is active with a status.
 void activateArt(HomeScreenFixture& home) {
-    home.enterPlace("Halvorsen Library");
-    home.activate(0, "sketching");
+    typeArtStatus(home);
+    home.driver().pressReturn();
 }
 
 // Each case launches its own fixture, so each can start with different account values and no state
@@ -40,6 +49,7 @@
     const std::vector<AlertCase> cases{
         {"an inactive row without a place",
          {},
+         [](HomeScreenFixture&) {},
          [](HomeScreenFixture& home) { home.driver().tapRow(0); },
          "You must enter a location before becoming available in your classes.",
          ui::AlertControllerStyle::Alert},
@@ -52,14 +62,14 @@
              home.driver().tap("#locationField");
              home.driver().clear();
              home.driver().pressReturn();
-             home.driver().tap("ART 101");
          },
+         [](HomeScreenFixture& home) { home.driver().tap("ART 101"); },
          "A location is required.",
          ui::AlertControllerStyle::Alert},
         {"the deactivate button",
          {},
+         activateArt,
          [](HomeScreenFixture& home) {
-             activateArt(home);
              // Taps the row's deactivate button directly, which brings up an action sheet rather
              // than an alert.
              home.tapView(home.cellAt<SelectClassesSelectedWithTextFieldTableViewCell>(0)->activeButton());
@@ -68,7 +78,9 @@
          ui::AlertControllerStyle::ActionSheet},
         {"the first commit of an account that never activated",
          {{UserKeys::hasPreviouslyActivated, false}},
-         activateArt,
+         // The notice belongs to the commit, so the status is typed but not yet committed.
+         typeArtStatus,
+         [](HomeScreenFixture& home) { home.driver().pressReturn(); },
          "Heads Up!",
          ui::AlertControllerStyle::Alert},
     };
@@ -76,6 +88,9 @@
         SCOPED_TRACE(testCase.name);
         HomeScreenFixture home;
         home.launchWithClasses({"ART 101"}, testCase.account);
+        testCase.prepare(home);
+        // An alert that is already up here would not be the doing of the gesture under test.
+        ASSERT_FALSE(home.driver().hasAlert()) << home.driver().alertTitle();
         testCase.raise(home);
 
         // The alert just raised is the last controller the window presents, and the cast yields
@@ -91,4 +106,28 @@
     }
 }
 
+// The "Heads Up!" notice is for accounts marked as never having activated; any other account
+// commits its status without being interrupted.
+TEST(SelectClassesAlertsTest, ACommitOfAnyOtherAccountRaisesNoAlert) {
+    struct Account {
+        const char* name;
+        std::map<std::string, backend::Value> values;
+    };
+    const std::vector<Account> accounts{
+        {"an account that activated before", {{UserKeys::hasPreviouslyActivated, true}}},
+        {"an account without the key", {}},
+    };
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.name);
+        HomeScreenFixture home;
+        home.launchWithClasses({"ART 101"}, account.values);
+        activateArt(home);
+
+        // The commit went through, so a missing alert is not just a status still being typed.
+        EXPECT_EQ(home.home()->activeClassesArr(), std::vector<std::string>{"ART 101"});
+        EXPECT_EQ(home.home()->statuses(), std::vector<std::string>{"sketching"});
+        EXPECT_FALSE(home.driver().hasAlert());
+    }
+}
+
 } // namespace
